When choosing the export target fails, the frame's error list says too little. If the host cannot give the project's path, the user is told to save a project that may already be saved, and the caller sees no error. A failed host call behind a missing composition looks like an ordinary wrong selection. A failed save dialog script, an unreadable reply or an unusable file name leaves no entry. Record each of these failures with the host's error code where there is one, and with the script's own error text. A cancelled dialog must stay silent.

ChooseTargetFile has several ways to end without a target, and they differ in how much they say. An unsaved project goes through ReportError, and the three composition checks go through cti->AddError. A failed script run, a failed ReadReply and a chosen name that IsFilled rejects leave nothing in the frame. The export command only tests the returned code and whether the target is filled, then gives up, so the cause is lost unless this function writes it down.

The first case is actually misleading. The result of GetProjectPath is discarded and only projectPath.empty() is tested. An empty path therefore means either that the project was never saved or that the host call failed. In both cases the function raises kCodeSaveBeforeExport and returns A_Err_NONE. Suppose the host returns 4 and no path: today the user is asked to save a project that may well be on disk, and the caller gets 0. I want that case to record "Failed to get the path of the project. (host error 4)" and return 4, while an empty path without an error keeps the present request and the A_Err_NONE result.

I test the error only together with an empty path. If the host delivers a path and still returns an error, for instance from cleaning up afterwards, the function carries on with that path today, and I see no reason to start refusing it. Checking the error alone would be shorter, but it would turn some exports that go through now into failures, which is not what this work is for.

The composition checks already record something, but always with code 2 and a fixed sentence. FindActiveComposition hands back the error of its last host call in active.err, and the function returns it without putting it in the entry. If the call for the active item fails with 4, the entry is code 2 with "No composition selected.", exactly the same as when nothing is selected. With the change the entry has code 4 and the text "No composition selected. (host error 4)". When active.err is A_Err_NONE, the entry stays code 2 with the unchanged sentence.

I considered separate sentences for the failed calls, such as one about the active item. I prefer to keep the existing wording as the beginning of the text, because anything that searches for those sentences still finds them, and the suffix is enough to show that a host call failed rather than the user's selection. One small helper, RecordFailure, makes the choice between the host's code and the plug-in's general 2, so the rule stands in one place instead of being repeated at every exit.

The script run loses the most information. RunScript can return an error text through its last argument, but the present call passes nullptr there, so a script failure reduces to a bare number. I pass a second handle, scriptError, and read it with ReadReply, which gives the text and frees the handle. If the run returns 1 with the text "Syntax error", the entry becomes "The save dialog's script failed: Syntax error (host error 1)". With no handle, an unreadable one or an empty text, the entry falls back to "The save dialog's script failed. (host error 1)". A problem while reading the error text must not replace the script's own error, so the function still returns the code from RunScript.

Asking for that second handle brings an obligation to free it. On the failed path ReadReply frees scriptError and FreeScriptHandles then takes care of result, so neither handle is released twice. On the successful path the host may still have handed out an error handle, so I free it right after the reply is read and before any return. FreeScriptHandles accepts null handles, so the ordinary case with no error handle needs no extra condition. As in the present failed path, I ignore its result, because the outcome of the dialog matters more than a cleanup problem.

The reply has two different outcomes that share one return today: a failed ReadReply, and an empty text, which is what the script gives for a cancelled dialog. They need to be separated, because the first is a failure worth recording and the second is a normal decision by the user. A read failure gets "Failed to read the save dialog's reply." with the host's code and returns that code as before. An empty reply still returns A_Err_NONE and records nothing. A non-empty reply that does not produce a filled filename also keeps its A_Err_NONE result, but the entry now quotes the name that could not be used.

I record these failures rather than popping up messages. The frame's error list is the mechanism the neighbouring composition checks already use, and it is shown only when the hook ends in an exception, so no new dialogs appear during export. The cost is that a failed path lookup no longer puts anything on screen at that moment. I accept this because the present message gives the user the wrong instruction, and other failed host calls here already behave that way.

Tests should pin the split between a failed path lookup and an unsaved project, including the returned code and whether the save request appears. For a script failure they should check the recorded text both with and without an error text, and that both handles are freed. A cancelled dialog should leave the error list unchanged, and a selection problem without a host error should still give code 2 and the old sentence. The target has to stay untouched in every failing case, since FilenameCopy remains the last step before the successful return.

@@ -2,7 +2,10 @@
  * Runs the save dialog for the scene file as a host script. ChooseTargetFile first requires a
  * saved project and an active composition. It then proposes a file in the project's folder named
  * after the composition, runs the script, reads its reply, and forces the ory suffix before
- * copying the chosen name into the target. Every early exit leaves the target untouched.
+ * copying the chosen name into the target. Every early exit leaves the target untouched. A
+ * failure that causes one is recorded in the frame's error list, with the host's code when a
+ * host call failed; an unsaved project is reported to the user instead, and a cancelled dialog
+ * records nothing.
  */
 #include "plugin/host/target_file.h"
 
@@ -39,6 +42,26 @@
   return EncodeUtf8(ToScriptPath(DecodeUtf8(ToUtf8(*text.get()))));
 }
 
+// Records a failure in the frame's error list. After a failed host call the entry has the host's
+// code, in its text too; without one it has the general code 2 and the bare text.
+void RecordFailure(CTI* cti, A_Err err, const std::string& text) {
+  if (err == A_Err_NONE) {
+    cti->AddError(2, text);
+    return;
+  }
+  cti->AddError(err, text + " (host error " + std::to_string(err) + ")");
+}
+
+// What to record for a failed dialog script: the script's own error text when the host gave one.
+// The handle is freed.
+std::string ScriptFailureText(CTI* cti, AEGP_MemHandle scriptError) {
+  std::string detail;
+  if (!scriptError || ReadReply(*cti, scriptError, &detail) != A_Err_NONE || detail.empty()) {
+    return "The save dialog's script failed.";
+  }
+  return "The save dialog's script failed: " + detail;
+}
+
 }  // namespace
 
 std::string SaveDialogScript(const std::string& scriptPath) {
@@ -51,7 +74,12 @@
 
 A_Err ChooseTargetFile(CTI* cti, Filename* target) {
   std::u16string projectPath;
-  GetProjectPath(*cti, &projectPath);
+  const A_Err pathErr = GetProjectPath(*cti, &projectPath);
+  if (projectPath.empty() && pathErr != A_Err_NONE) {
+    // The project may well be saved, so the user is not asked to save it.
+    RecordFailure(cti, pathErr, "Failed to get the path of the project.");
+    return pathErr;
+  }
   if (projectPath.empty()) {
     // An unsaved project is reported to the user but is not an error for the caller.
     ReportError(kCodeSaveBeforeExport, cti);
@@ -59,29 +87,43 @@
   }
   const ActiveComposition active = FindActiveComposition(*cti);
   if (!active.item) {
-    cti->AddError(2, "No composition selected.");
+    RecordFailure(cti, active.err, "No composition selected.");
     return active.err;
   }
   if (!active.isComposition) {
-    cti->AddError(2, "Selected item is not a composition.");
+    RecordFailure(cti, active.err, "Selected item is not a composition.");
     return active.err;
   }
   if (!active.comp) {
-    cti->AddError(2, "Failed to get composition from item.");
+    RecordFailure(cti, active.err, "Failed to get composition from item.");
     return active.err;
   }
   const std::string script = SaveDialogScript(ProposedScriptPath(projectPath, DefaultFileName(cti, active.item)));
   AEGP_MemHandle result = nullptr;
-  // After a failed run, any reply handles are still freed before the error is returned.
-  if (const A_Err err = RunScript(*cti, g_pluginId, kAEGPUtilitySuiteVersion10, script, &result, nullptr)) {
+  AEGP_MemHandle scriptError = nullptr;
+  // After a failed run, both handles are still freed before the error is returned: the error text
+  // by reading it, the reply unread.
+  if (const A_Err err = RunScript(*cti, g_pluginId, kAEGPUtilitySuiteVersion10, script, &result, &scriptError)) {
+    const std::string text = ScriptFailureText(cti, scriptError);
     FreeScriptHandles(*cti, result, nullptr);
+    RecordFailure(cti, err, text);
     return err;
   }
   std::string chosen;
   const A_Err err = ReadReply(*cti, result, &chosen);
-  if (err || chosen.empty()) return err;
+  // The host may hand out an error handle after a successful run too.
+  FreeScriptHandles(*cti, nullptr, scriptError);
+  if (err != A_Err_NONE) {
+    RecordFailure(cti, err, "Failed to read the save dialog's reply.");
+    return err;
+  }
+  // An empty reply is a cancelled dialog, not a failure.
+  if (chosen.empty()) return A_Err_NONE;
   OwnedFilename file(chosen);
-  if (!t_ORYOS_Fn->IsFilled(&file.value)) return A_Err_NONE;
+  if (!t_ORYOS_Fn->IsFilled(&file.value)) {
+    RecordFailure(cti, A_Err_NONE, "The chosen file name cannot be used: " + chosen);
+    return A_Err_NONE;
+  }
   // A name without the suffix gets it set, so "scene" becomes "scene.ory".
   if (!t_ORYOS_Fn->CheckSuffix(&file.value, "ory")) t_ORYOS_Fn->SetSuffix(&file.value, "ory");
   t_ORYOS_Fn->FilenameCopy(&file.value, target);
